The bench's `--startup` child prints one number for the time from creating the window to its first paint. When the program's window is slower than the bare one, that number does not say where the time went. I want to run the child by hand with `-stages` after the mode and get the split, including application set-up, below the usual figure. A `plain` mode should time the bare window without icon and pictures, to show what those cost. An unknown mode should say so on stderr, still exiting with 2. Output for `program` and `bare` must stay as it is.

`StartupChild` knows two modes. For `program` it sets up a `TApplication`, reads `start`, creates `Form1` and calls `ShowAndWait`. For `bare` it does the same with a `QApplication` and `BareWindow(true)`. `ShowAndWait` then prints `NowMs() - start` once the first paint is through, and that difference is the whole result.

That one number covers several different kinds of work: constructing the controls, `move()` and `show()`, waiting for the window system to ask for a paint, and the paint itself. If `program` comes out slower than `bare`, the figure cannot say which part is responsible. The set-up of the application object is not reported at all, because `start` is deliberately read after it.

The second gap is the reference window. `BareWindow` takes an `extras` flag, but `StartupChild` only ever passes `true`. The cost of the icon and the two pictures is therefore always mixed into the bare figure, although the window without them already exists and the outside run builds it with `BareWindow(false)`.

The mode string is the right place for the new choice. `main` only dispatches to `StartupChild` when there are exactly three arguments, so a separate fourth argument would never arrive without changing another file. An ending on the mode, as in `program-stages`, passes through unchanged. It combines with each window, so I do not need a separate branch for each pairing.

The alternative is to print the stages always. I decide against it because the output of `program` and `bare` is an interface: `MeasureStartup` runs the child with those modes and converts its standard output with `atof`. Extra lines would probably do no harm there, but the plain modes have no reason to change. Even with `-stages` I keep the window figure as the first thing printed, so a parent that passes such a mode still reads the right number.

For the split I collect moments rather than durations. `TMoments` holds six clock readings, and each stage is the difference between two neighbours. The four stages from `Start` to `Painted` therefore leave no gap and add up to the window figure, apart from rounding to three decimals in print. Timing each piece with its own pair of readings would leave small unexplained remainders.

Most of the moments are easy to read where they happen, but the beginning of the first paint is known only to `TPaintWatch`. Its filter sets `FPainted` just before the event is delivered, so that is where I read the clock. At present the filter sets the flag again for every further paint event of the window, which is harmless for a flag. A time would be overwritten by each control painted later, so the condition now also requires `!FPainted`, and the reading stays that of the first event.

One ordering is not guaranteed. `ShowAndWait` already creates the watch before `show()` because a paint could be delivered inside that call. In that case the paint begins before `show()` returns, and a naive subtraction makes the waiting stage negative. I take the smaller of the two readings as the end of the showing stage. Showing then ends where painting begins, waiting is 0, and the rest of `show()` counts as painting.

Take a `bare` run where `StartupChild` is entered at 1000 ms, the application object is ready at 1040, the window exists at 1060, `show()` returns at 1075, the first paint event arrives at 1080 and the paint is through at 1100. The present code prints `60.000` and nothing else. With `bare-stages` the first line is still `60.000`. Below it come application 40.000, create 20.000 (33.3 %), show 15.000 (25.0 %), wait 5.000 (8.3 %) and paint 20.000 (33.3 %).

Now let the paint begin inside `show()`: the window exists at 1060, the paint event arrives at 1070, `show()` returns at 1078 and the reading after the loop is 1079. The figure is 39.000. Without the minimum, showing would be 18 and waiting -8. With it, showing is 10, waiting 0 and painting 9, and together with the 20 of creation that gives 39 again.

The application line carries no percentage. That set-up happens before `Start`, so it is not part of the window figure, and a share of that figure would mislead. A reader also has to know that the two windows decode their pictures at different points. The bare window loads its pictures while it is being built, whereas `TJPEGImage` is documented to decode when a picture is first drawn, so the program's decoding should land in the paint stage. I put this in the comment on `PrintStages`, because otherwise a comparison of two create lines invites the wrong conclusion.

An unknown mode today returns 2 without a word. That was tolerable while only the bench itself supplied the mode, but someone who types it by hand needs to learn which words are accepted. The message goes to stderr, so standard output stays empty as before, and the exit code stays 2. The ending is stripped once only, so `-stages` alone leaves an empty mode and `bare-stages-stages` leaves `bare-stages`. Both are rejected, and the message quotes the argument as it was typed.

Nothing else has to change for the existing runs. `program` and `bare` take the same steps in the same order, with a few more clock readings whose cost is negligible next to building a window. The moment `Created` is read directly after construction, and the end of the figure is still read directly after the loop, before anything is printed. The comment on `BareWindow` says that `StartupChild` wants the extras, which is no longer true of every mode, so it needs rewording.

A test should pin down the form of the output, not its timings. `bare` and `program` print exactly one line with a number. `bare-stages`, `plain-stages` and `program-stages` print that line followed by five named lines, with no negative value, and the last four add up to the first within a few thousandths. An unknown mode gives exit code 2, an empty standard output and a message on stderr.

@@ -13,8 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bench {
 namespace {
@@ -28,26 +30,76 @@
   // need no registration.
   explicit TPaintWatch(QWidget* window) : FWindow(window) { qApp->installEventFilter(this); }
   bool Painted() const { return FPainted; }
+  // When that first paint event arrived, just before its delivery; 0 until then.
+  double PaintingAt() const { return FPaintingAt; }
 
 protected:
   // The flag is set before the paint is delivered, so it means "painted" only once processEvents
   // has returned. Returning false lets the event go on to its target; true would swallow the
   // paint.
   bool eventFilter(QObject* target, QEvent* event) override {
-    if (event->type() == QEvent::Paint && target->isWidgetType() &&
-        static_cast<QWidget*>(target)->window() == FWindow)
+    if (!FPainted && event->type() == QEvent::Paint && target->isWidgetType() &&
+        static_cast<QWidget*>(target)->window() == FWindow) {
       FPainted = true;
+      FPaintingAt = NowMs();
+    }
     return false;
   }
 
 private:
   QWidget* FWindow;
   bool FPainted = false;
+  double FPaintingAt = 0;
 };
 
-// The caller reads start before it creates the window, so construction counts towards the printed
-// time.
-void ShowAndWait(QWidget* window, double start) {
+// The moments that a start-up passes, in NowMs milliseconds. A stage runs from one moment to the
+// next, so the stages from Start to Painted leave no gap and make up the whole window figure.
+struct TMoments {
+  double Entered = 0;   // StartupChild has been called
+  double Start = 0;     // the application object is ready, the window not yet begun
+  double Created = 0;   // the window and its controls exist
+  double Shown = 0;     // show() has returned, or the first paint has begun inside it
+  double Painting = 0;  // the first paint event is about to be delivered
+  double Painted = 0;   // the window has been painted and flushed
+};
+
+// A line for each stage: its name, its milliseconds and its share of the window figure. The two
+// windows decode their pictures in different stages: the bare one in "create", where Picture
+// loads them, the program's in "paint", because TJPEGImage decodes when it is first drawn.
+void PrintStages(const TMoments& at) {
+  const struct {
+    const char* Name;
+    double From;
+    double To;
+  } stages[] = {
+      {"create", at.Start, at.Created},
+      {"show", at.Created, at.Shown},
+      {"wait", at.Shown, at.Painting},
+      {"paint", at.Painting, at.Painted},
+  };
+  // The application object is set up before the window figure begins, so it has no share in it.
+  std::printf("%-11s %10.3f\n", "application", at.Start - at.Entered);
+  const double window = at.Painted - at.Start;
+  for (const auto& stage : stages) {
+    const double ms = stage.To - stage.From;
+    std::printf("%-11s %10.3f %5.1f %%\n", stage.Name, ms, 100 * ms / window);
+  }
+}
+
+// Takes the ending that asks for the stages off a mode; returns whether it was there.
+bool TakeStagesEnding(std::string& mode) {
+  const std::string ending = "-stages";
+  if (mode.size() < ending.size()) return false;
+  const size_t rest = mode.size() - ending.size();
+  if (mode.compare(rest, ending.size(), ending) != 0) return false;
+  mode.erase(rest);
+  return true;
+}
+
+// The caller fills in the moments up to Created, the rest are read here. It reads Start before it
+// creates the window, so construction counts towards the printed time. With stages, their lines
+// follow that figure, which stays the first number printed: MeasureStartup reads only that.
+void ShowAndWait(QWidget* window, TMoments at, bool stages) {
   // Must exist before show(), or a paint delivered there would go unnoticed and the loop would
   // wait for another.
   TPaintWatch watch(window);
@@ -55,6 +107,7 @@
     window->move(screen->availableGeometry().center() -
                  QPoint(window->width() / 2, window->height() / 2));
   window->show();
+  at.Shown = NowMs();
   const double deadline = NowMs() + 60000;
   while (!watch.Painted()) {
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -63,7 +116,13 @@
       std::exit(1);
     }
   }
-  std::printf("%.3f\n", NowMs() - start);
+  at.Painted = NowMs();
+  at.Painting = watch.PaintingAt();
+  // When the paint was delivered inside show(), showing ends where painting begins; otherwise the
+  // wait between the two would come out negative.
+  at.Shown = std::min(at.Shown, at.Painting);
+  std::printf("%.3f\n", at.Painted - at.Start);
+  if (stages) PrintStages(at);
   // StartupChild ends with _Exit, which need not flush stdio; without this the parent could
   // receive no figure.
   std::fflush(stdout);
@@ -114,9 +173,9 @@
 
 }  // namespace
 
-// With extras the window also carries the icon and the two pictures, as StartupChild wants it;
-// BareWindowChild goes without. The caller owns the result, and the controls belong to it as
-// children.
+// With extras the window also carries the icon and the two pictures, as the "bare" mode of
+// StartupChild wants it; its "plain" mode and BareWindowChild go without. The caller owns the
+// result, and the controls belong to it as children.
 QWidget* BareWindow(bool extras) {
   auto* window = new QWidget();
   window->setWindowTitle(QStringLiteral("Velmor"));
@@ -186,23 +245,36 @@
 }
 
 // Prints the milliseconds from creating the window to its first paint and ends the process
-// at once: what comes after the first paint is not start-up.
+// at once: what comes after the first paint is not start-up. The window is the quiz's own for
+// "program", the one of stock Qt widgets for "bare", and the latter without its icon and pictures
+// for "plain". With "-stages" after the mode, as in "bare-stages", the stages follow the figure.
 int StartupChild(int argc, char** argv, const std::string& mode) {
-  if (mode == "program") {
+  TMoments at;
+  at.Entered = NowMs();
+  std::string kind = mode;
+  const bool stages = TakeStagesEnding(kind);
+  if (kind == "program") {
     TApplication application(argc, argv);
     application.Initialize();
     // Read after Initialize, so setting up the application is left out of the window's figure.
-    const double start = NowMs();
+    at.Start = NowMs();
     application.CreateForm(Form1);
-    ShowAndWait(Form1, start);
-  } else if (mode == "bare") {
+    at.Created = NowMs();
+    ShowAndWait(Form1, at, stages);
+  } else if (kind == "bare" || kind == "plain") {
     QApplication application(argc, argv);
-    const double start = NowMs();
-    // BareWindow runs after start has been read, so building the controls is counted, just as
+    at.Start = NowMs();
+    // BareWindow runs after Start has been read, so building the controls is counted, just as
     // CreateForm is in the other branch.
-    ShowAndWait(BareWindow(true), start);
+    QWidget* window = BareWindow(kind == "bare");
+    at.Created = NowMs();
+    ShowAndWait(window, at, stages);
   } else {
     // An unknown mode leaves before any application object is made and prints no figure.
+    std::fprintf(stderr,
+                 "bench: unknown start-up mode \"%s\"; use program, bare or plain, "
+                 "with -stages after it to print the stages too\n",
+                 mode.c_str());
     return 2;
   }
   std::_Exit(0);
